First start fills the per-user folder with the shipped settings files it lacks, but the seeding gives up too easily. One file that cannot be copied keeps every file after it from being copied. If reading the shared folder fails partway, an exception escapes instead of an errno. On a file system without hard links nothing is seeded at all. Please seed whatever can be seeded, still report the first failure as an errno, and support file systems that lack hard links but can rename without replacing. A file the user already has must never be replaced.

prepareUserDataFolder walks the seed folder and hands each regular file that the target folder lacks to copyIfMissing. That function prepares a complete copy beside the target and gives it the target's name with link(). The design is sound, because link() refuses to replace an existing name, so a user's file survives and a half-written one never shows under the real name. The weakness lies in what happens when one of these steps fails.

The first problem is the return inside the loop. Suppose the seed folder holds a.ini, b.ini and c.ini, the directory yields them in that order, and b.ini cannot be read. Today a.ini is copied, copyIfMissing gives EACCES (13) for b.ini, and the function returns 13 at once. c.ini is never tried, although nothing is wrong with it. enterWorkingFolder still enters the folder afterwards, so start-up goes on with two settings files missing where only one had to be.

The second problem is the range-for over the directory_iterator. The iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error when reading the directory fails. The function otherwise reports an errno, and main passes the result of enterWorkingFolder straight to its reporting function, so an exception at this point skips the report that the caller expects. Whether anything further out catches it would have to be checked, but the function should not depend on that.

The third problem is link() itself. FAT and exFAT have no hard links, and Linux answers EPERM for them. Some network and user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. With a per-user folder on such a file system, the first missing file gives EPERM (1), the loop ends, and the folder stays empty. The next start goes the same way, so the user never gets any shipped settings there.

For the loop, I remember the first non-zero error and carry on. The function still returns the errno of the first failure, so a caller that looks only at the result sees the same kind of value as before. In the example above the result is still 13, but a.ini and c.ini are both in place. I considered stopping early for errors that look final, such as ENOSPC, but a smaller file may still fit, and the attempts that fail cost little. Sorting errors into final and passing ones would add rules without much gain.

For the iteration, I advance with increment(failure). On an error the iterator becomes the end iterator, so the loop finishes by itself and failure holds the reason. After the loop I use that value only if no file failed earlier, which keeps the meaning of first failure. When the iteration ends normally, increment clears the error_code, so a healthy run returns 0. The ENOENT check for a missing seed folder stays directly after the construction and still gives 0, which the existing test for a missing folder relies on.

For file systems without hard links I need another operation that both refuses to replace and takes effect in one step. renameat2 with RENAME_NOREPLACE does that. The obvious alternatives are weaker. Checking that the target is absent and then calling renameOver leaves a gap in which a file created by another process would be overwritten. Creating the target exclusively and copying into it would expose a half-written file under the real name. Either one would break a promise the function makes about the user's files.

I keep link() as the first attempt, so file systems that work today behave exactly as they do now. The rename is tried only when link() fails with EPERM, EOPNOTSUPP or ENOSYS; any other error, such as EACCES, is returned directly. EEXIST counts as success from either call, because it means that the user's file appeared in the meantime and is kept. On an exFAT folder, a missing a.ini now gets EPERM from link(), then 0 from renameat2, and copyIfMissing returns 0.

A file system may support neither way. renameat2 then typically fails with EINVAL, or with ENOSYS on a very old kernel. Those values say nothing useful about the copy, so I return the error that link() gave, which is what is reported today. After a successful rename the sibling name no longer exists, so the unlink that follows fails harmlessly. The error value is already settled by then, so the errno from that unlink cannot leak into the result.

renameat2 and its flag come from the C library through cstdio, and AT_FDCWD comes from fcntl.h, so both headers are needed. The program already reads /proc/self/exe, so it is tied to Linux anyway, but the oldest C library it is built against has to provide renameat2. The comment in enterWorkingFolder should also say that the files which could be copied are there, since that is now what a reported seeding error leaves behind.

A test should seed a folder from several good files and one that must fail, then expect a non-zero result and every good file in place. An unreadable mode does not stop a test that runs as root, whereas a seed name of 255 characters should fail for anyone, because the sibling's longer name exceeds the limit. The test should not depend on directory order, so it has to check all the good files. A second call should leave an edited user file untouched. The rename path needs a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -1,7 +1,9 @@
 #include "app/UserDataFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -12,8 +14,36 @@
 
 namespace {
 
-// Copies source to a new file beside target, then links it in under target's name: link()
-// never replaces, so a file the user has is kept, and target is never seen half-written.
+// True for what link() answers where the file system has no hard links (FAT, some network
+// and user-space file systems).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the complete file sibling the name target unless that name is taken, which is no
+// failure: the file there is the user's. Neither link() nor the rename used where there are
+// no hard links ever replaces a file. Sibling may still exist afterwards. 0 or an errno.
+int nameIfFree(const std::string& sibling, const fs::path& target)
+{
+    if (::link(sibling.c_str(), target.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    if (::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (renameError == EEXIST)
+        return 0;
+    // Neither way is supported here; a plain rename could replace the user's file.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
+// Copies source to a new file beside target, then gives it target's name if that is still
+// free: a file the user has is kept, and target is never seen half-written.
 int copyIfMissing(const fs::path& source, const fs::path& target)
 {
     std::string sibling;
@@ -28,10 +58,21 @@
         fs::permissions(sibling, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, failure);
     int error = failure.value();
-    if (error == 0 && ::link(sibling.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        error = errno;
+    if (error == 0)
+        error = nameIfFree(sibling, target);
+    // Already gone when it was renamed; then this does nothing.
     ::unlink(sibling.c_str());
     return error;
+}
+
+// Copies one entry of the seed folder into folder if it is a regular file that folder lacks.
+int seedEntry(const fs::directory_entry& entry, const fs::path& folder)
+{
+    std::error_code ignored;
+    const fs::path target = folder / entry.path().filename();
+    if (!entry.is_regular_file(ignored) || fs::exists(fs::symlink_status(target, ignored)))
+        return 0;
+    return copyIfMissing(entry.path(), target);
 }
 
 } // namespace
@@ -62,18 +103,18 @@
     fs::create_directories(folder, failure);
     if (failure)
         return failure.value();
-    fs::directory_iterator entries(seedFolder, failure);
+    fs::directory_iterator entry(seedFolder, failure);
     if (failure)
         return failure.value() == ENOENT ? 0 : failure.value();
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        const fs::path target = fs::path(folder) / entry.path().filename();
-        if (!entry.is_regular_file(ignored) || fs::exists(fs::symlink_status(target, ignored)))
-            continue;
-        if (int error = copyIfMissing(entry.path(), target); error != 0)
-            return error;
+    // One file that cannot be copied does not keep the others from the user.
+    int firstError = 0;
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+        const int error = seedEntry(*entry, folder);
+        if (firstError == 0)
+            firstError = error;
     }
-    return 0;
+    // A seed folder that cannot be read further ends the loop with failure set.
+    return firstError != 0 ? firstError : failure.value();
 }
 
 CWorkingFolder enterWorkingFolder()
@@ -93,8 +134,9 @@
         return result;
     }
     result.error = prepareUserDataFolder(result.folder, sharedDataFolder(programFolder));
-    // A seed file that could not be copied is reported, but the folder is still the place:
-    // the missing file is then reported by start-up as any missing settings file is.
+    // The first seeding failure is reported, but the folder is still the place, with every
+    // file that could be copied: one that is missing is then reported by start-up as any
+    // missing settings file is.
     if (::chdir(result.folder.c_str()) == 0)
         result.entered = true;
     else if (result.error == 0)
